The print preview ignores the page range set on the printer. Choosing sheets 2–4 limits a direct print, but the preview still shows the whole report. Its own print button also sends every sheet, even when the range was picked in the dialog that this button opens. That wastes paper and contradicts what the user asked for.

The preview should show and print the sheets in the printer's range, as a direct print does. If the range set when the preview opens matches no sheet of the report, drop that range and show the whole report.

The page range is applied in print() alone. That function builds a chosen report from the sheets whose pageNumber lies between fromPage() and toPage(), provided printRange() is PageRange and fromPage() is above zero. The lambda connected in preview() hands the unfiltered report straight to paintReport, so the range on the QPrinter has no effect there. Both functions use the same printer(), and the comment at the top of the file already says that a page range carries into later preview() calls. For the sheets that get painted, this is not true today.

The effect is worst when the user prints from the preview. As I know Qt, the print button of QPrintPreviewDialog opens a print dialog on the same QPrinter and then emits paintRequested again, this time for the real job. The lambda answers that request just as it answers a request for the display, with every sheet. A range entered in that dialog is therefore accepted and then ignored.

Take a report with sheets 1 to 6 and a range of 2–4. At present print() keeps sheets 2, 3 and 4, while the preview paints all six, both on screen and on paper. With the selection applied in the lambda, the preview also paints 2, 3 and 4. If the user then enters 5–5 in the preview's print dialog, sheet 5 is printed, because the lambda still refers to the full report and reads the range at each request. Filtering once before the dialog opens would be simpler, but it would miss that later choice and could not bring sheet 5 back.

I move the selection into a local function, sheetsInRange, which both print() and the lambda call. The condition and the inclusive bounds stay exactly as print() has them, so a direct print selects the same sheets as before. Copying the selected sheets for each request is cheap, since a ReportSheet holds its chart through a shared pointer and the chart is drawn only when the sheet is painted.

I also consider showing the full report on screen and filtering only the printed job. The signal passes only a QPrinter and does not say whether the request is for the display or for paper, so I would need to guess from the printer's state. Applying the range to both is predictable, and it means that the preview shows what a print with the current settings produces.

A range that matches nothing needs separate care. The printer lives as long as the facility, so a range of 5–6 chosen for a long report can still be set when a report with sheets 1 to 3 is previewed. Today the preview shows those three sheets, and plain filtering would leave it with none. Skipping the paint is not safe for the display either, because Qt probably keeps the pages of the previous preview in the printer and could show them again. So before the dialog opens, preview() switches the printer to AllPages when the selection is empty, and the three sheets appear as they do now. The range is then really dropped: a later print() without a new setup prints the whole report, which matches what the preview showed.

If the user enters an unmatched range in the preview's own print dialog, the lambda paints nothing. That follows print(), which treats such a range as a job with no sheets and not as an error. A report without any sheets is not painted either, again as in print(); such a report probably does not occur in practice.

A test should pin down that range 2–4 over six sheets gives sheets 2, 3 and 4 from both paths, that AllPages gives all six, and that opening a preview of sheets 1 to 3 with range 5–6 resets the print range and paints three sheets. The dialogs are modal, so such a test has to drive the preview from a timer or be done by hand. The comment at the top of the file also needs to mention the dropped range, since it currently promises without exception that settings carry over.

@@ -2,7 +2,8 @@
  * Implements PrintFacility on Qt's print support. Every print, preview and setup dialog goes
  * through printer(), which makes one high-resolution QPrinter on first use and keeps it. Settings
  * chosen in the setup dialog, such as a page range, therefore carry into later print() and
- * preview() calls. pdfPath only asks for a file name; it does not use the printer.
+ * preview() calls, except that preview() drops a page range that matches no sheet of its report.
+ * pdfPath only asks for a file name; it does not use the printer.
  */
 #include "app/QtPrintFacility.h"
 
@@ -18,6 +19,23 @@
 #include "pages/Report.h"
 
 namespace vexoria {
+
+namespace {
+
+// The report with only the sheets that the printer is set to print. A page range counts only when
+// a dialog set one that starts above page zero; otherwise every sheet is kept. Example: range 2–4
+// over sheets 1..6 keeps sheets 2, 3 and 4.
+Report sheetsInRange(const QPrinter& printer, const Report& report)
+{
+    Report chosen{report.title, {}};
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    for (const ReportSheet& s : report.sheets)
+        if (!range || (s.pageNumber >= printer.fromPage() && s.pageNumber <= printer.toPage()))
+            chosen.sheets.push_back(s);
+    return chosen;
+}
+
+} // namespace
 
 QtPrintFacility::QtPrintFacility(QWidget* parent) : m_parent(parent) {}
 
@@ -52,12 +70,7 @@
 bool QtPrintFacility::print(const Report& report, QString* error)
 {
     QPrinter& p = printer();
-    Report chosen{report.title, {}};
-    // A page range counts only when the dialog set one that starts above page zero; otherwise
-    // every sheet is kept. Example: range 2–4 over sheets 1..6 keeps sheets 2, 3 and 4.
-    const bool range = p.printRange() == QPrinter::PageRange && p.fromPage() > 0;
-    for (const ReportSheet& s : report.sheets)
-        if (!range || (s.pageNumber >= p.fromPage() && s.pageNumber <= p.toPage())) chosen.sheets.push_back(s);
+    const Report chosen = sheetsInRange(p, report);
     // A range that matches no sheet prints nothing but still returns true, so the caller shows no
     // error.
     if (chosen.sheets.empty()) return true;
@@ -73,16 +86,24 @@
 
 void QtPrintFacility::preview(const Report& report)
 {
-    QPrintPreviewDialog dialog(&printer(), m_parent);
+    QPrinter& p = printer();
+    // A range kept from an earlier, longer report may match no sheet of this one. It is dropped,
+    // so the preview shows the whole report instead of nothing.
+    if (sheetsInRange(p, report).sheets.empty()) p.setPrintRange(QPrinter::AllPages);
+    QPrintPreviewDialog dialog(&p, m_parent);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
     // The sheet is shown large enough to be read: the preview takes most of
     // the screen, as a report preview window does.
     if (const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size() * 0.85);
-    // The preview repaints through paintReport whenever it asks. The lambda holds report by
-    // reference, which works because exec() blocks until the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* target) { paintReport(*target, report); });
+    // The preview repaints through paintReport whenever it asks, and its print button asks the
+    // same way. The range is read at each request, because the print dialog behind that button may
+    // have changed it; a range that matches no sheet prints nothing, as in print(). The lambda
+    // holds report by reference, which works because exec() blocks until the dialog closes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter* target) {
+        const Report chosen = sheetsInRange(*target, report);
+        if (!chosen.sheets.empty()) paintReport(*target, chosen);
+    });
     dialog.exec();
 }
 
